When one of our shared test helpers fails, the failure rarely says why. A temporary folder that cannot be made, a capability change that is refused, a store file that cannot be damaged and a sqlite3 call that goes wrong all leave out the system's reason. A golden file that cannot be read is called missing even when it is empty or locked, and a mismatch does not say where the texts part. A failed restore of capabilities goes unnoticed. These failures should name their cause, and a failed restore should fail the test. Passing tests must behave as they do today.

These helpers detect most of their failures but throw the cause away. When `mkdtemp` returns null, the constructor throws a `std::runtime_error` that contains the pattern and nothing else, although `errno` holds the answer at that moment. With the temporary folder set to a directory the user may not write in, the message is "cannot make a temporary folder from" and the pattern. That message reads the same for a full disk as for a permission problem.

The capability scopes have the same gap and a worse one. Their constructors throw "cannot read the thread's capabilities" or "cannot lower the thread's capabilities" without the reason. Their destructors return silently if the read fails and cast the result of the final `capabilities(true, data)` to void. If that restore fails, the thread stays with the reduced set and later cases can fail for a reason that nothing points to. So the destructors need to report a failure, not only word it better.

For the thrown cases I use `std::system_error`, built from an `std::error_code`. It derives from `std::runtime_error`, so a handler that catches the old type still works, and its `what()` combines the existing sentence with the system's text. A refused `capset` then reads "cannot lower the thread's capabilities: Operation not permitted". Pasting `strerror` into each string would give similar text, but it would lose the code and repeat the same concatenation in several places.

A small function, `lastError`, turns `errno` into that `std::error_code`. It has to run directly after the failing call, because building strings or gtest messages in between could overwrite `errno`. That is why the temporary folder case stores the cause before it concatenates the pattern. The function also answers `EIO` when `errno` is 0, since an `std::error_code` of 0 means success and a real failure must not be mistaken for one.

The two constructors make the same pair of checks, so one function that throws can serve both, and a second one that calls `ADD_FAILURE` can serve both destructors. A destructor must not throw, which rules out sharing the first. What is saved and which bits are cleared stays as it is. In particular, `OwnGroupsOnly` still restores just the lower half, because that is the only half it saves.

`damageStoreFile` goes through an `std::fstream` and checks only the final flush, printing the path. A path that does not exist and a file that is read-only therefore give the same failure. The standard does not promise that a stream leaves a useful `errno` behind, so I prefer `fopen`, `fseek`, `fwrite` and `fclose`, which do set it on Linux. The code that talks to sqlite3 already uses `FILE*` and `fread`, so this is not a new style here. The mode "r+b" requires the file to exist, as the stream's in and out flags do, and the same four bytes, 0 0 0 7, still land at offset 36.

The same writing function can serve `writeFile` and the golden update, with mode "wb" and offset 0. It seeks only for a nonzero offset, so writing from the start also works on a target that cannot seek. One detail must survive from the present `writeFile`: its result is taken after a flush, because a failed write may show only when the buffer goes out. With stdio, `fclose` does that flush, so its result has to count too. If `fwrite` has already failed, the first cause is kept, as the one from closing would probably be less telling.

`readFile` has to keep its contract. It is documented to give an empty text when a file cannot be read, and many tests compare its result directly, so it should not start failing tests by itself. I put the actual reading in a function that returns the cause and let `readFile` ignore it. Only `expectGoldenFile` uses the cause.

That separates two golden file problems that are merged today. The present code reads the file, sees an empty text and says "missing golden file", whether the file is absent, unreadable or really empty. Afterwards an absent file gives "cannot read golden file", the path and "No such file or directory", a protected one ends in "Permission denied", and one with no bytes is called empty. All of them still stop the check with a fatal failure, so an empty golden file is refused as before.

For a mismatch, `EXPECT_EQ` prints both texts, which is hard to use when a line is long or the difference is a trailing space. I keep the assertion and add where the texts first part. Take an actual text of "<a>\n<b>\n" against an expected "<a>\n<c>\n". Today the added message is only "differs from" and the path. The new one goes on with "first in line 2, column 2" and shows "b>\n" instead of "c>\n", because the first different byte is at index 5 and line 2 starts at index 4.

The edge cases there are a difference at the very start and one text being a prefix of the other. At index 0 there is no line break before the position, and the search result `npos` plus 1 gives line start 0, so it reports line 1, column 1. If the actual text only lacks the final line break, one side is given as its end and the other as "\n". Each excerpt stops at its line break or after 60 bytes, and `PrintToString` escapes bytes that would not print, which matters because columns count bytes and could fall inside a UTF-8 character.

The sqlite3 helper compares the raw result of `pclose` with 0. That value is a wait status, so exit code 1 is printed as 256, and a missing program, for which the shell gives 127, is printed as 32512. Decoding it gives "exit code 1" or "the shell did not find it". A death by signal can arrive in two ways: directly in the wait status, or as 128 plus the signal number if the shell stayed between. Both should name the signal. I also add the SQL to the failure, since a test that runs several queries on one file cannot otherwise tell them apart, and the reason when `popen` itself fails.

Includes follow from this. `<cerrno>`, `<algorithm>` and `<sys/wait.h>` come in, while `<fstream>`, `<sstream>` and `<stdexcept>` have no further use here. The function signatures stay as they are, so callers compile unchanged. Anything that matches the old failure texts exactly would notice the new wording. I expect no test does that, but it is worth a search.

Tests could use the expected-failure macros from gtest's SPI header. The useful ones are a golden comparison that differs in line 2, one against an absent file and one against an empty file, `damageStoreFile` on a path that does not exist, and `sqliteQuery` with a broken statement, which should mention the exit code and the SQL. `readFile` on an absent path should still give an empty string without failing anything. The failed capability restore is hard to provoke safely in a shared process, so I would leave that one to reading.

@@ -6,13 +6,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the system call just made failed. To be taken before anything else can change errno. Never
+// "no error", which a caller would take for success.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
 std::vector<std::string>& foldersOfThisCase() {
     static std::vector<std::string> folders;
@@ -51,7 +55,10 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) throw std::runtime_error("cannot make a temporary folder from " + pattern);
+    if (!::mkdtemp(buffer.data())) {
+        const std::error_code cause = lastError();
+        throw std::system_error(cause, "cannot make a temporary folder from " + pattern);
+    }
     path_ = buffer.data();
     // Folders made outside a case (before the first) are no case's.
     if (!::testing::UnitTest::GetInstance()->current_test_info()) return;
@@ -97,63 +104,122 @@
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
+// For the constructors: a test must not go on with capabilities it meant to lose.
+void requireCapabilities(bool set, __user_cap_data_struct (&data)[2]) {
+    if (capabilities(set, data)) return;
+    throw std::system_error(lastError(), set ? "cannot lower the thread's capabilities"
+                                             : "cannot read the thread's capabilities");
+}
+
+// For the destructors, which must not throw: the test fails instead.
+bool expectCapabilities(bool set, __user_cap_data_struct (&data)[2]) {
+    if (capabilities(set, data)) return true;
+    const std::error_code cause = lastError();
+    ADD_FAILURE() << "the thread's capabilities stay lowered, as they cannot be " << (set ? "raised" : "read")
+                  << ": " << cause.message();
+    return false;
+}
+
 }  // namespace
 
 PermissionsApply::PermissionsApply() {
     if (::geteuid() != 0) return;
     __user_cap_data_struct data[2] = {};
-    if (!capabilities(false, data)) throw std::runtime_error("cannot read the thread's capabilities");
+    requireCapabilities(false, data);
     saved_[0] = data[0].effective;
     saved_[1] = data[1].effective;
     // Just the effective set shrinks. The permitted set goes back as it was read; without it the
     // destructor could not raise the capabilities again.
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    if (!capabilities(true, data)) throw std::runtime_error("cannot lower the thread's capabilities");
+    requireCapabilities(true, data);
     lowered_ = true;
 }
 
 PermissionsApply::~PermissionsApply() {
     if (!lowered_) return;
     __user_cap_data_struct data[2] = {};
-    if (!capabilities(false, data)) return;
+    if (!expectCapabilities(false, data)) return;
     data[0].effective = saved_[0];
     data[1].effective = saved_[1];
-    (void)capabilities(true, data);
+    (void)expectCapabilities(true, data);
 }
 
 OwnGroupsOnly::OwnGroupsOnly() {
     if (::geteuid() != 0) return;
     __user_cap_data_struct data[2] = {};
-    if (!capabilities(false, data)) throw std::runtime_error("cannot read the thread's capabilities");
+    requireCapabilities(false, data);
     // Both capabilities switched off here lie in the lower half, so only that is saved.
     saved_ = data[0].effective;
     data[0].effective &= ~((1u << CAP_CHOWN) | (1u << CAP_FSETID));
-    if (!capabilities(true, data)) throw std::runtime_error("cannot lower the thread's capabilities");
+    requireCapabilities(true, data);
     lowered_ = true;
 }
 
 OwnGroupsOnly::~OwnGroupsOnly() {
     if (!lowered_) return;
     __user_cap_data_struct data[2] = {};
-    if (!capabilities(false, data)) return;
+    if (!expectCapabilities(false, data)) return;
     data[0].effective = saved_;
-    (void)capabilities(true, data);
+    (void)expectCapabilities(true, data);
 }
 
 UmaskScope::UmaskScope(unsigned mask) : before_(::umask(static_cast<mode_t>(mask))) {}
 
 UmaskScope::~UmaskScope() { ::umask(static_cast<mode_t>(before_)); }
 
+namespace {
+
+// Writes text at offset into the file, opened in the given mode of fopen. Returns what went wrong.
+std::error_code writeBytes(const std::string& path, const char* mode, long offset, std::string_view text) {
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) return lastError();
+    std::error_code cause;
+    if ((offset != 0 && fseek(file, offset, SEEK_SET) != 0) ||
+        fwrite(text.data(), 1, text.size(), file) != text.size())
+        cause = lastError();
+    // A failed write may show only here, when closing sends the buffer out.
+    if (fclose(file) != 0 && !cause) cause = lastError();
+    return cause;
+}
+
+// Appends the file's contents to text. Returns what went wrong.
+std::error_code readBytes(const std::string& path, std::string& text) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return lastError();
+    std::error_code cause;
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    if (ferror(file)) cause = lastError();
+    fclose(file);
+    return cause;
+}
+
+}  // namespace
+
 void damageStoreFile(const std::string& path) {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(36);  // the header's count of free pages
     // Big-endian, so the header now claims 7 free pages.
     const char count[4] = {0, 0, 0, 7};
-    file.write(count, sizeof count);
-    ASSERT_TRUE(file.flush()) << path;
+    // 36 is the place of the header's count of free pages.
+    const std::error_code cause = writeBytes(path, "r+b", 36, std::string_view(count, sizeof count));
+    ASSERT_FALSE(cause) << "cannot damage " << path << ": " << cause.message();
 }
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+namespace {
+
+// What a result of pclose other than 0 means.
+std::string howItEnded(int status) {
+    if (status == -1) return "no exit status: " + lastError().message();
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the shell did not find it";
+    // A shell that waited for the program answers its death by a signal with 128 plus the signal.
+    if (code > 128) return "signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string sqliteQuery(const std::string& path, const std::string& sql) {
     auto quoted = [](const std::string& text) {
@@ -166,38 +232,59 @@
     std::string out;
     FILE* pipe = popen(("sqlite3 -readonly " + quoted(path) + " " + quoted(sql) + " 2>&1").c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "sqlite3 could not be run";
+        const std::error_code cause = lastError();
+        ADD_FAILURE() << "sqlite3 could not be run: " << cause.message();
         return out;
     }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << "sqlite3 failed on " << path << ": " << out;
+    if (const int status = pclose(pipe); status != 0) {
+        const std::string end = howItEnded(status);
+        ADD_FAILURE() << "sqlite3 failed on " << path << " (" << end << "): " << out << "\nasked: " << sql;
+    }
     return out;
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The result is taken after a flush, since a failed write may show only when the buffer goes out.
-bool writeFile(const std::string& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out.flush());
-}
+    std::string text;
+    (void)readBytes(path, text);
+    return text;
+}
+
+bool writeFile(const std::string& path, std::string_view text) { return !writeBytes(path, "wb", 0, text); }
+
+namespace {
+
+// Where two texts that are not equal part, and how each goes on from there. Line and column count
+// from 1, the column in bytes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - actual.begin());
+    // Without a line break before the difference, npos + 1 makes this 0.
+    const size_t lineStart = std::string_view(actual).substr(0, at).rfind('\n') + 1;
+    // To the end of the line, 60 bytes at most.
+    auto rest = [at](const std::string& text) {
+        if (at == text.size()) return std::string("its end");
+        const size_t last = std::min(text.find('\n', at), at + 59);
+        return ::testing::PrintToString(text.substr(at, last - at + 1));
+    };
+    return "line " + std::to_string(std::count(actual.begin(), parted, '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + ": " + rest(actual) + " instead of " + rest(expected);
+}
+
+}  // namespace
 
 void expectGoldenFile(const std::string& path, const std::string& actual) {
     if (std::getenv("TROVEX_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(writeFile(path, actual)) << path;
+        const std::error_code cause = writeBytes(path, "wb", 0, actual);
+        ASSERT_FALSE(cause) << "cannot write golden file " << path << ": " << cause.message();
         return;
     }
-    std::string expected = readFile(path);
-    // readFile answers a missing file with an empty text, so an empty golden file is refused too.
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-    EXPECT_EQ(actual, expected) << "differs from " << path;
+    std::string expected;
+    const std::error_code cause = readBytes(path, expected);
+    ASSERT_FALSE(cause) << "cannot read golden file " << path << ": " << cause.message();
+    ASSERT_FALSE(expected.empty()) << "empty golden file " << path;
+    EXPECT_EQ(actual, expected) << "differs from " << path << ", first in " << firstDifference(actual, expected);
 }
 
 }  // namespace trovex::testsupport
